When a preview must have the whole file and the server announces a size over the cap, the fetch still waits for the first body byte before it fails. If the body is slow, the viewer waits for nothing. Fail as soon as the answer's headers show that.

The comparison of the announced Content-Length with `m_maxBytes` sits in `onReadyRead`, so it runs only once body data has arrived or the answer has finished. The headers that carry this length are known earlier, when `metaDataChanged` fires, but `onMetaDataChanged` only calls `failedOnErrorStatus`. If a server sends its headers and then stalls, the outcome is already settled, yet nothing acts on it. The fetch then probably runs on until a byte comes or the network layer's time-out ends it.

I move the check into `onMetaDataChanged`, right after the error status check, which already ends a fetch from that slot. Keeping a second copy in `onReadyRead` would gain little, because for an HTTP answer the headers are reported before the body, and the read there still goes no further than one byte past the cap. Shortening the idle limit would be the wrong cure, since it would also hurt slow servers whose files fit.

Redirects need care. `metaDataChanged` may also fire for a redirect answer, whose Content-Length describes its own page and not the file, so the size check applies only to a status below 300. A 3xx answer that does deliver an oversized body is no longer refused on its announced length, but the capped read still catches it. `Overflow::KeepPrefix` stays exempt, because there a long file is expected and its beginning is wanted. A missing Content-Length converts to 0 and passes the check, so such files still depend on the capped read.

The image preview uses `Overflow::Fail`. Take a cap of 33554432 bytes and a 200 answer that announces 50000000 and then pauses. Today no `failed()` comes from the size check during the pause; with the check at the headers, `failed()` is emitted at once. An announced length of exactly 33554432 is not greater than the cap, so that file is still read. A test should send only the headers with an oversized length, hold back the body and expect `failed()` well before the idle limit. A second one should do the same with `KeepPrefix` and expect the fetch to keep running.

@@ -64,8 +64,18 @@
 
 void PreviewFetch::onMetaDataChanged()
 {
-    if (m_reply && sender() == m_reply) {
-        failedOnErrorStatus();
+    QNetworkReply *reply = m_reply;
+    if (!reply || sender() != reply || failedOnErrorStatus()) {
+        return;
+    }
+    // A file announced as too large ends at its head too, without waiting for
+    // a first byte that may be long in coming. The length of a redirect is
+    // that of its own page, not of the file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status < 300 && m_overflow == Overflow::Fail && announced > m_maxBytes) {
+        cancel();
+        Q_EMIT failed();
     }
 }
 
@@ -73,13 +83,6 @@
 {
     QNetworkReply *reply = m_reply;
     if (!reply || sender() != reply || failedOnErrorStatus()) {
-        return;
-    }
-    // A file announced as too large is not read at all.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_overflow == Overflow::Fail && announced > m_maxBytes) {
-        cancel();
-        Q_EMIT failed();
         return;
     }
     // Read as it comes, never more than one byte past the cap: that byte is
